A Standard MIDI File can state its division as SMPTE frames per second and ticks per frame instead of ticks per quarter note. Today such a song loads, but its division is read as a huge number of ticks per quarter note, so it races through in a fraction of its real length. Songs timed at 24, 25, 29.97 (drop-frame) or 30 frames per second should play at their true speed, which tempo changes must not affect. A frame-based division with any other rate, or with zero ticks per frame, should be refused. Songs timed in quarter notes must keep their present times.

The division field of a Standard MIDI File has two meanings, and its top bit selects between them. With the bit clear, the field is the number of ticks per quarter note. With the bit set, the high byte is a negative frame rate and the low byte is the number of ticks in one SMPTE frame. HJKParseMidiFile stores the raw 16-bit value through Be16 and refuses only a division of 0, so the second form is accepted and then treated as the first.

The misreading takes effect in HJKMidiTempo::Set, which computes msPerTick as (60000.0 / beatsPerMinute) / division. For a frame-based song, that divisor is at least 32768, so a tick becomes a tiny fraction of a millisecond. Nothing reports the problem: the file loads, and its events are simply due far too early.

Take division 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. The present code sees 59176 ticks per quarter note. At 500000 microseconds per quarter note, a tick lasts about 0.0084 ms, so an event at tick 1000 lands at about 8 ms. It belongs at 1000 ms, because one tick of this division lasts exactly 1 ms.

Tempo is wrong for these songs as well. Set always derives msPerTick from the tempo, so a tempo change to 1000000 at tick 0 would move that same event to about 16 ms. In a frame-based song the length of a tick is fixed by the division alone, and a tempo event says only how the beats lie over the ticks. The correct answer is therefore 1000 ms with or without the tempo change.

I keep the raw division in the song and interpret it where it is used. HJKMidiTempo is declared in the header, which I have no need to change, and its division field already carries everything required. A small lookup, FindFrameRate, returns the matching rate for a usable frame-based division and null for anything else. The validation, Set and the time conversion all ask that one function, so they cannot disagree about which songs are frame-based.

The rates are stored as frames over seconds instead of as a floating-point number. Three of them are whole: 24, 25 and 30 frames in one second. The code for 29 denotes drop-frame timecode, which runs at 30000 frames in 1001 seconds, or about 29.97 per second. Treating it as exactly 29 would make a song about three percent too slow, and treating it as 30 would let it drift against the picture it was written for.

One simple solution is to correct msPerTick in Set and let the loop in ConvertTimes go on adding to its double sum. That would be nearly right, but the sum is truncated when it is stored. At 24 frames per second with 4 ticks per frame, a tick lasts 10.41666... ms, which a double cannot hold exactly. An event that belongs at a whole millisecond could then be stored one millisecond early.

A frame-based song does not need a running sum at all, because all its ticks have the same length. ConvertFrameTimes computes each time directly from the absolute tick with 64-bit integers: the tick times 1000 times the seconds, divided by the ticks in those seconds. For 24 frames and 4 ticks per frame, tick 96 gives exactly 1000. For division 0xE350, which is drop-frame with 80 ticks per frame, tick 2400 gives 1001 ms, whereas the present reading of 58192 ticks per quarter note gives about 20.

The integers have room to spare. The largest 32-bit tick times 1001000 stays below 2 to the power of 53, far inside uint64_t. The result itself can exceed 32 bits, since at 24 frames per second with one tick per frame a tick lasts more than 41 ms. I therefore cap it at UINT32_MAX before storing it. Capping also keeps the list in time order, where a plain cast would wrap late events back towards the beginning.

Set still has to give sensible values for a frame-based song, because HJKMidiTempo is public and holds the song's tempo after loading. Its msPerTick comes from the frame rate, and beatsPerTick is computed from the number of ticks that a quarter note covers at the current tempo. For 0xE728 at 120 beats per minute, msPerTick is 1.0, a quarter note covers 500 ticks, and beatsPerTick is 0.24. That matches what the existing formula, beatsPerMinute divided by the division, would yield for a song with 500 ticks per quarter note. ConvertFrameTimes goes on calling Set for tempo events, so the final tempo is recorded even though it moves no event.

Some values with the top bit set describe no usable timing. Division 0xE700 has zero ticks per frame, which would divide by zero, and 0xFFFF names a rate of one frame per second, which is not an SMPTE rate. Both load today as nonsense. I refuse them next to the existing test for division 0, because a file whose timing cannot be understood is malformed in the same sense. A caller notices this as a false result where it used to get a song, so the task states it openly.

Songs timed in quarter notes must not move by a single millisecond. For them the top bit is clear, FindFrameRate returns null, and both Set and ConvertTimes continue with the arithmetic they have now, in the same order and in doubles. The playback side needs no new logic either, since TimerTick compares event times that are already in milliseconds.

A few comments would become too broad. One says that merging comes first because a tempo change applies to the events of all tracks, and another says that tempo changes are already in the event times. Both hold only for quarter-note timing now, so I reword them. The precondition on Set also has to say that a frame-based division must be one that the parser accepts.

Tests should parse small images and check the event times. Division 0xE728 with an event at tick 1000 should give 1000 ms, both alone and with a tempo event of 1000000 in front of it, and the latter case should also leave 1000000 in the song's tempo. Division 0xE350 at tick 2400 should give 1001 ms, and 0xE804 at tick 96 should give 1000 ms. Divisions 0xE700 and 0xFFFF should be refused, and a song with an ordinary division and a tempo change should keep its current times.

@@ -34,6 +34,42 @@
 uint16_t Be16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A division with this bit set counts ticks per SMPTE frame, not per quarter note: the high byte is
+// the negative frame rate, the low byte the ticks in one frame.
+const uint16_t kFrameDivision = 0x8000;
+
+// A frame rate as a fraction, so that 29.97 frames per second is exact.
+struct FrameRate {
+    uint8_t code;  // the high byte of the division
+    uint32_t frames;
+    uint32_t seconds;  // the time that many frames take
+};
+
+const FrameRate kFrameRates[] = {
+    {0xE8, 24, 1},        // -24
+    {0xE7, 25, 1},        // -25
+    {0xE3, 30000, 1001},  // -29, drop-frame timecode: 29.97 frames per second
+    {0xE2, 30, 1},        // -30
+};
+
+uint32_t TicksPerFrame(uint16_t division)
+{
+    return division & 0xFF;
+}
+
+// The frame rate of a division in SMPTE frames. Null for a division in ticks per quarter note, and
+// for one in frames that cannot be used: an unknown rate, or no ticks in a frame.
+const FrameRate* FindFrameRate(uint16_t division)
+{
+    if (!(division & kFrameDivision) || TicksPerFrame(division) == 0)
+        return nullptr;
+    for (const FrameRate& rate : kFrameRates) {
+        if (rate.code == division >> 8)
+            return &rate;
+    }
+    return nullptr;
 }
 
 // Reads a track's events with every length checked against the end of the track.
@@ -225,10 +261,32 @@
     merged->push_back(end);
 }
 
-// Ticks to milliseconds, following the tempo changes in the list.
+// Ticks to milliseconds for a division in SMPTE frames. All ticks last equally long, so each time
+// comes straight from the absolute tick, in integers and without a running sum. With 25 frames per
+// second and 40 ticks per frame, tick 1000 falls at 1000 ms whatever the tempo.
+void ConvertFrameTimes(HJKMidiSong* song, const FrameRate& rate)
+{
+    const uint64_t ticks = static_cast<uint64_t>(rate.frames) * TicksPerFrame(song->tempo.division);
+    const uint64_t milliseconds = static_cast<uint64_t>(rate.seconds) * 1000;
+    for (HJKMidiEvent& event : song->events) {
+        // The product stays below 2^53. The quotient may still exceed 32 bits, and is capped so that
+        // the list stays in order.
+        uint64_t time = event.time * milliseconds / ticks;
+        event.time = static_cast<uint32_t>(std::min<uint64_t>(time, UINT32_MAX));
+        // A tempo change moves no event here, but the song still records its last tempo.
+        if (event.kind == 0xFF && event.metaType == 0x51)
+            song->tempo.Set(event.data);
+    }
+}
+
+// Ticks to milliseconds. With ticks per quarter note, this follows the tempo changes in the list.
 void ConvertTimes(HJKMidiSong* song)
 {
     song->tempo.Set(kDefaultTempo);
+    if (const FrameRate* rate = FindFrameRate(song->tempo.division)) {
+        ConvertFrameTimes(song, *rate);
+        return;
+    }
     double sum = 0.0;
     uint32_t previousTick = 0;
     for (HJKMidiEvent& event : song->events) {
@@ -247,11 +305,20 @@
 
 }  // namespace
 
-// The division must already be set and not be zero.
+// The division must already be set and be one that HJKParseMidiFile accepts: not zero, and with a
+// known rate and at least one tick per frame if it counts in SMPTE frames.
 void HJKMidiTempo::Set(uint32_t microsecondsPerQuarter)
 {
     tempo = microsecondsPerQuarter;
     beatsPerMinute = 60000000.0 / tempo;
+    if (const FrameRate* rate = FindFrameRate(division)) {
+        // The frame rate alone fixes the length of a tick; the tempo decides how many ticks a
+        // quarter note covers.
+        msPerTick = 1000.0 * rate->seconds / (static_cast<double>(rate->frames) * TicksPerFrame(division));
+        double ticksPerQuarter = (60000.0 / beatsPerMinute) / msPerTick;
+        beatsPerTick = beatsPerMinute / ticksPerQuarter;
+        return;
+    }
     msPerTick = (60000.0 / beatsPerMinute) / division;
     beatsPerTick = beatsPerMinute / division;
 }
@@ -266,6 +333,10 @@
     song->tempo.format = static_cast<uint8_t>(Be16(image + 8));
     song->tempo.trackCount = static_cast<uint8_t>(Be16(image + 10));
     song->tempo.division = Be16(image + 12);
+    // A division in SMPTE frames needs a known frame rate and at least one tick per frame; without
+    // them there is nothing to time the events by.
+    if ((song->tempo.division & kFrameDivision) && !FindFrameRate(song->tempo.division))
+        return false;
     // Division 0 would make every time infinite.
     if (song->tempo.format > 1 || song->tempo.trackCount > kMaxTracks || song->tempo.division == 0)
         return false;
@@ -287,7 +358,8 @@
             return false;
         offset += length;
     }
-    // Merging comes first because a tempo change in one track applies to the events of all tracks.
+    // Merging comes first because, with ticks per quarter note, a tempo change in one track applies
+    // to the events of all tracks.
     MergeTracks(tracks, &song->events);
     ConvertTimes(song);
     return true;
@@ -443,7 +515,8 @@
                 output->LongMessage(&songs[current]->pool[event.data], event.length + 1u);
             else if (event.kind >= 0x80 && event.kind <= 0xE0 && event.data != 0)
                 output->ShortMessage(event.data);
-            // Meta events need nothing: tempo changes are already in the event times.
+            // Meta events need nothing: where a tempo change affects the timing, the event times
+            // already include it.
             ++next;
         }
         lastTick = now;
